On X11, `xDesktop` takes the font resolution from the `Xft.dpi` resource, or from the screen's physical size if that resource is absent. Many desktops also publish the resolution through XSETTINGS, as `Xft/DPI`, and window managers that follow it draw their title fonts at that value. When the two sources differ, we report the wrong number. Please make `xDesktop` use a positive `Xft/DPI` from the first screen's XSETTINGS manager ahead of the other two sources. If there is no such manager, or its data is malformed or holds no positive value, the result should stay as it is today.

`xDesktop` has two sources for `desktop.dpi` today. It first computes a value from the screen's height in pixels and millimetres. It then walks the lines of `RESOURCE_MANAGER`, and any positive `Xft.dpi:` value replaces the computed one. Nothing after that loop can change the number. A desktop that announces its resolution only through XSETTINGS is therefore ignored, and one whose resource database is out of date gives a stale answer.

This matters because the value is meant to be the resolution that the window manager's own fonts are drawn at; the comment above the computation says exactly that. `titlebar.cpp` calls `xDesktop`, so a wrong resolution probably ends up as a title bar of the wrong text size. Toolkits that support XSETTINGS generally prefer its `Xft/DPI` to the resource, and a window manager built on such a toolkit follows the same order. That is why I put XSETTINGS first, not merely as a fallback for a missing `Xft.dpi`.

The protocol is simple to read. The settings manager for screen n owns the selection `_XSETTINGS_Sn`, and its owner window carries a property `_XSETTINGS_SETTINGS` whose type has the same name. The file already has `atom()` and `property()`, and `property()` accepts any type the caller passes, so the one missing request is the lookup of a selection's owner. I add a small helper for that, written like the atom lookup: ask, copy the field out of the reply, free the reply. Finding the owner needs only xcb's core protocol, so no new library is involved.

I ask for `_XSETTINGS_S0` specifically. The rest of `xDesktop` works on one screen, the first root that the connection's setup gives, so the settings should belong to that same screen. Making the screen number a parameter would suggest support for several screens that the function does not have.

The property is a packed byte block, so it needs a small parser. It begins with a 12-byte header: a byte-order mark, three unused bytes, a serial and the number of settings. Each setting then has a type byte, an unused byte, a 16-bit name length, the name padded to a multiple of 4, a 32-bit serial and the value. An integer takes 4 bytes and a colour takes 8. A string takes a 32-bit length followed by its padded bytes. The parser has to understand all three kinds, because it can only reach `Xft/DPI` by stepping over whatever comes before it.

The byte order is the settings manager's, not ours, since the X server does not swap 8-bit data. A plain `memcpy` into an integer would therefore be right only when both sides agree. I read the numbers with the functions from `QtEndian`, chosen by the mark in the first byte. These also accept unaligned addresses, so the parser makes no assumption about where the `QByteArray` keeps its data.

The data comes from another client, so each offset is checked before it is read. Offsets are kept in `qint64`, because a string length is a full 32-bit number and adding it to an offset must not wrap on a 32-bit build. If fewer than 4 bytes remain for a setting's start or for its value, parsing stops without a result. An unknown type also stops it, because the size of such a value is not known and everything after it would be misread.

The setting is an integer in 1024ths of a dot per inch, so it is divided by 1024.0 and fractions survive. Desktops may write -1 to mean that no resolution is chosen, and 0 makes no sense as a resolution. Both count as no answer, which matches the `dpi > 0` condition already applied to `Xft.dpi`. In those cases `desktop.dpi` keeps what the earlier steps gave it.

As a first example, suppose `RESOURCE_MANAGER` contains `Xft.dpi: 96` and the settings manager publishes `Xft/DPI` as 147456. The present code returns 96. The new code runs the same loop, then finds 147456 / 1024.0 = 144 and returns that. If the published value is -1 instead, the result stays 96. If the resource is missing and the setting is 122880, the present code returns the screen's computed figure and the new code returns 120.

The second example concerns the bytes. A block holding only that setting is 32 bytes long: 12 for the header, 4 for the type and name length, 8 for the padded 7-byte name, 4 for the serial and 4 for the value. The value starts at offset 28, and exactly 4 bytes remain there, so the check passes. If the block is cut to 31 bytes, only 3 remain and the parser gives nothing, so the older sources decide.

I apply the new value after the `Xft.dpi` loop instead of returning early or skipping the loop. Each later source then overrides the earlier one, which is already how the function works, and the existing lines stay untouched. The cost is a few more round trips to the server per call. Three comments also need to follow: the overview at the top of the file, the one that lists the resolution's sources, and the one on `property()`, which describes its result only as 32-bit values although it already returns 8-bit data as well.

A test needs an X server and a client that owns `_XSETTINGS_S0`. It should pin down that a positive `Xft/DPI` beats a different `Xft.dpi`, that the same block in either byte order gives the same number, and that a string and a colour placed before the setting are stepped over correctly. It should also check that -1, a truncated block and a missing owner each leave the previous result in place. A string setting that happens to be named `Xft/DPI` is worth one more case, since only the integer type is accepted.

@@ -2,8 +2,9 @@
  * Talks to the X11 window manager over xcb: connection() gives null on any other platform, so
  * every call then does nothing or gives nothing. Atom names are interned once and cached, and
  * property() reads any window property whose type matches. managerFrame and isManagerFrameChange
- * read and watch _NET_FRAME_EXTENTS, xDesktop reads the manager's name and the font resolution,
- * and askForFixedDialog writes hints that the manager takes when it maps the window.
+ * read and watch _NET_FRAME_EXTENTS, xDesktop reads the manager's name and the font resolution
+ * (from the XSETTINGS manager first, then the resource database, then the screen's size), and
+ * askForFixedDialog writes hints that the manager takes when it maps the window.
  */
 #include "frame.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QWindow>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -55,7 +57,7 @@
 xcb_atom_t frameAtom(xcb_connection_t *c) { return atom(c, "_NET_FRAME_EXTENTS"); }
 
 // A window's property of that name and type, 32-bit values counted in 4
-// bytes each; empty where it has none.
+// bytes each and 8-bit data as it was written; empty where it has none.
 QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
@@ -71,6 +73,78 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The window that owns a selection; XCB_WINDOW_NONE where there is none.
+xcb_window_t selectionOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    if (selection == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    const auto cookie = xcb_get_selection_owner(c, selection);
+    if (xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(c, cookie, nullptr)) {
+        owner = reply->owner;
+        std::free(reply);
+    }
+    return owner;
+}
+
+// The integer of that name in an XSETTINGS block; none where it is missing or the block is cut short.
+std::optional<qint32> integerSetting(const QByteArray &settings, const QByteArray &wanted)
+{
+    // The header: byte order, 3 unused bytes, serial, number of settings.
+    if (settings.size() < 12)
+        return std::nullopt;
+    const char *data = settings.constData();
+    const qint64 size = settings.size();
+    // The numbers are in the byte order of the client that wrote them.
+    const bool big = data[0] == XCB_IMAGE_ORDER_MSB_FIRST;
+    const auto card16 = [&](qint64 at) {
+        return big ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+    };
+    const auto card32 = [&](qint64 at) {
+        return big ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+    };
+    const auto padded = [](qint64 n) { return (n + 3) / 4 * 4; };
+    enum : char { Integer = 0, String = 1, Color = 2 };
+    qint64 at = 12;
+    for (quint32 left = card32(8); left > 0; --left) {
+        // Type, unused byte, name length, padded name, serial, value.
+        if (size - at < 4)
+            return std::nullopt;
+        const char type = data[at];
+        const qint64 length = card16(at + 2);
+        const qint64 value = at + 4 + padded(length) + 4;
+        // Values of every type take at least 4 bytes.
+        if (size - value < 4)
+            return std::nullopt;
+        if (type == Integer && settings.mid(at + 4, length) == wanted)
+            return qint32(card32(value));
+        if (type == Integer)
+            at = value + 4;
+        else if (type == String)
+            at = value + 4 + padded(card32(value));
+        else if (type == Color)
+            at = value + 8;
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Xft's resolution from the XSETTINGS manager of the first screen, the one that xDesktop reads.
+std::optional<double> settingsDpi(xcb_connection_t *c)
+{
+    const xcb_window_t owner = selectionOwner(c, atom(c, "_XSETTINGS_S0"));
+    if (owner == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // The property's type has the same name as the property.
+    const xcb_atom_t name = atom(c, "_XSETTINGS_SETTINGS");
+    const std::optional<qint32> dpi = integerSetting(property(c, owner, name, name), "Xft/DPI");
+    // Counted in 1024ths; -1 stands for no choice.
+    if (!dpi || *dpi <= 0)
+        return std::nullopt;
+    return *dpi / 1024.0;
+}
+
 void setAtoms(xcb_connection_t *c, xcb_window_t w, const char *property, std::initializer_list<const char *> names)
 {
     // Names the server could not intern are left out, and the property is still replaced with the
@@ -136,7 +210,8 @@
         desktop.manager =
             QString::fromUtf8(property(c, manager, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")));
     }
-    // Xft's resolution, as the manager's fonts take it: Xft.dpi, else the screen's own.
+    // Xft's resolution, as the manager's fonts take it: Xft/DPI of XSETTINGS, else Xft.dpi, else
+    // the screen's own. The weakest source comes first, and each later one overrides it.
     if (screen->height_in_millimeters > 0)
         desktop.dpi = screen->height_in_pixels * 25.4 / screen->height_in_millimeters;
     // "Xft.dpi:" is 8 characters; any positive value overrides the screen's, and the last such
@@ -145,6 +220,8 @@
         if (line.startsWith("Xft.dpi:"))
             if (const double dpi = line.mid(8).trimmed().toDouble(); dpi > 0)
                 desktop.dpi = dpi;
+    if (const std::optional<double> dpi = settingsDpi(c))
+        desktop.dpi = *dpi;
     return desktop;
 }
 
